The SetConfig and SetSequenceNum API benchmarks report only throughput, so a slow tail of round trips goes unnoticed. Both should also report their median and 99th percentile round-trip times. SetConfig should show its request rate relative to the bare echo whenever the echo has run.

BM_ApiSetConfig and BM_ApiSetSequenceNum each run client_batch in the state loop and then call SetItemsProcessed with iterations times kBatch. That gives an average rate and nothing about single round trips. If a few requests wait out a long tick while the rest return quickly, the average barely moves. BM_ApiSetConfig also leaves the reader to divide its rate by that of the bare echo by hand, although app_t has an echo_rate for this.

client_batch already accepts an optional vector that receives the time of each round trip, and add_latency_counters turns such a vector into p50_ms and p99_ms. I therefore pass a local vector from both functions and call that helper after the loop. Timing whole batches in the loop would be simpler, but it would still average over kBatch requests and hide the tail. For the ratio I take the wall time around the loop in BM_ApiSetConfig. I leave the ratio out of BM_ApiSetSequenceNum because its request text is a different one from request_text(), which the echo probably sends, so there the latencies are the more direct figure.

The ratio needs an echo that ran earlier in the same process. With a filter that leaves the echo out, echo_rate should still be 0, so the guard on echo_rate and wall omits the counter instead of dividing by zero. The vectors are local, so samples from one invocation of the benchmark function do not leak into the next. The check for a refused SetSequenceNum still looks at the last reply, and the items processed stay as they are.

Suppose BM_ApiSetConfig completes 8000 requests in 2 s of wall time and echo_rate is 10000. The present lines only pass 8000 to SetItemsProcessed. The new lines also set ratio_to_echo to 8000 / 2 / 10000 = 0.4, next to p50_ms and p99_ms over the 8000 samples. With echo_rate at 0, the two latency counters appear without the ratio. Both situations are worth checking by running the program once in full and once filtered to SetConfig.

@@ -132,26 +132,40 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The request the bare echo carries, answered by the logic. Counters:
+// ratio_to_echo = requests a second / the bare echo's requests a second in
+// this run (left out when the echo has not run), p50_ms and p99_ms of the
+// round trips.
 void BM_ApiSetConfig(benchmark::State& state) {
     app_t& a = app();
     const std::string text = request_text();
     quiet_stdout_t quiet;
+    std::vector<double> latencies;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        client_batch(a.endpoint, text, [&] { applogic_tick(a.ctx->logic, 16, TIMEUNIT_Milliseconds); });
+        client_batch(
+            a.endpoint, text, [&] { applogic_tick(a.ctx->logic, 16, TIMEUNIT_Milliseconds); }, nullptr, &latencies);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    add_latency_counters(state, latencies);
+    if (a.echo_rate > 0 && wall > 0)
+        state.counters["ratio_to_echo"] = double(state.iterations() * kBatch) / wall / a.echo_rate;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // A request the logic forwards through the grid to the camera server (no
-// cameras) and whose reply comes back the same way.
+// cameras) and whose reply comes back the same way. Counters: p50_ms and
+// p99_ms of the round trips.
 void BM_ApiSetSequenceNum(benchmark::State& state) {
     app_t& a = app();
     const std::string text =
         R"({"msg_type": "Request", "msg_id": "SetSequenceNum", "msg_seq_num": 1, "msg_user_id": 1, "PhotoSequenceNum": 1})";
     std::string reply;
+    std::vector<double> latencies;
     quiet_stdout_t quiet;
     for (auto _ : state)
         client_batch(
-            a.endpoint, text, [&] { applogic_tick(a.ctx->logic, 16, TIMEUNIT_Milliseconds); }, &reply);
+            a.endpoint, text, [&] { applogic_tick(a.ctx->logic, 16, TIMEUNIT_Milliseconds); }, &reply, &latencies);
+    add_latency_counters(state, latencies);
     if (reply.find("\"msg_result\": true") == std::string::npos) state.SkipWithError("SetSequenceNum was refused");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
